When a variable ID is missing from the location an action names, the check says only that no variable there has the ID. A common cause is probably a wrong location: the action says Local but the variable is global, or the other way round. The message gives no sign of that, so the designer has to search the other list by hand. When the other location does hold a variable with the same ID, the message should also say so and give that variable's label. Which references are reported must not change, and the present wording should stay as the start of the message.

VariableExists looks for the ID in one place only. For Global it walks the VariablesManager assets, and for Local it walks the LocalVariables components of the scene. When that search fails, it reports the ID and the list it expected the ID to come from. The location and the ID are two separate values in the design data, so either can be the wrong one, but the message speaks only about the ID. The checker can already reach both lists, so the missing information is cheap to get.

Take an action in a scene with location Local and variableID 7, where the scene's LocalVariables has no 7 but the VariablesManager has a variable 7 labelled "Coins". Today the message is: no local variable of this scene has the ID 7 (expected an ID of the scene's LocalVariables). With the change the same text is followed by: ; the global variable "Coins" has this ID. If no manager holds 7 either, the hint is empty and the message is exactly what it is today.

The second lookup needs the same two searches that the branches already make, so I move each search into a small helper that returns the variable found, or null. FindGlobal and FindLocal then serve both as the test for existence and as the source of the label. Repeating the loops inside the opposite branches would also work, but each search would then be written twice and could drift apart. The helpers stay in an unnamed namespace, because they are only a detail of this rule.

The hint must not change which references are reported. A match in the other location is still a mistake, because the action will look where its location says, so the problem is added exactly when it is added today. The second search runs only after the first has failed, which means valid data pays nothing extra. I also keep the silent return when the game has no VariablesManager at all, since that absence is reported where the managers are required.

Scope needs care in one direction. A global reference can sit in an asset or a template, where there is no single scene whose local variables could be meant. FindLocal therefore returns null unless InScene() is true, and a global problem reported from such a file keeps its present text. The Local branch already requires InScene(), so the extra test inside the helper changes nothing there. Looking up a global variable needs no such condition, because the existing Global branch already does it in any kind of file.

I keep the wording a plain statement of fact instead of advice to change the location. Variable IDs are small integers, so the same number can turn up in both lists by coincidence, and a message that claims to know the intent would then mislead. Some callers also pass a fixed location: the parameter action checks its globalVariableID with VariableLocation::Global, so telling the designer to switch the location might make no sense there. Quoting the label lets the designer judge whether that variable is the one they meant.

The hint goes after the closing parenthesis, so the whole present message remains as a prefix. A test that compares a full message could notice the difference only if its data happens to hold the same ID in the other location, which still has to be checked. If several managers hold the ID, the label comes from the first one found, which is enough for a hint. An empty label gives empty quotation marks, but the message still names the right location.

Tests should cover both directions, each with a labelled variable in the other location, and compare the complete message. They should also pin that an ID found in neither location gives the present text, and that a global reference in an asset gets no hint even when some scene has a local variable with that ID. A last case should confirm that an ID present in both locations reports nothing.

@@ -3,6 +3,8 @@
  * under the field name given by the caller. The ID rules return at the first match and add a
  * problem only after a search that could be made has found nothing. How far they search depends on
  * the scope of the Checker, so they stay silent where the answer cannot be known.
+ * A variable missing from the location named is then looked for in the other one (global or
+ * local): a match there is still a problem, but the message names it.
  */
 #include "actions/DataRules.h"
 
@@ -12,6 +14,35 @@
 #include "save/ConstantID.h"
 
 namespace Kelv {
+
+namespace {
+
+// The global variable with the ID, or null. One manager holding the ID is enough, even if
+// others lack it.
+const GVar* FindGlobal(const engine::loader::Checker& check, int variableID) {
+    for (const VariablesManager* m : check.Assets<VariablesManager>()) {
+        if (const GVar* v = m->vars.Find(variableID)) return v;
+    }
+    return nullptr;
+}
+
+// The local variable of the scene being checked with the ID, or null; always null outside a scene.
+const GVar* FindLocal(const engine::loader::Checker& check, int variableID) {
+    if (!check.InScene()) return nullptr;
+    for (const LocalVariables* l : check.Components<LocalVariables>()) {
+        if (const GVar* v = l->localVars.Find(variableID)) return v;
+    }
+    return nullptr;
+}
+
+// The end of a message about a missing variable: what the same ID names in the other location,
+// empty when it names nothing there. Only a fact, as both locations may use one number by chance.
+std::string OtherLocationHint(const std::string& otherLocation, const GVar* other) {
+    if (!other) return {};
+    return "; the " + otherLocation + " variable \"" + other->label + "\" has this ID";
+}
+
+}  // namespace
 
 void DataRules::ConstantIDExists(engine::loader::Checker& check, std::string_view field, int constantID) {
     if (constantID == 0) return;
@@ -31,20 +62,16 @@
     // A location that is neither Global nor Local matches no branch and passes unchecked, as does
     // a local variable outside a scene.
     if (location == VariableLocation::Global) {
-        const auto managers = check.Assets<VariablesManager>();
-        // One manager holding the ID is enough, even if others lack it.
-        for (const VariablesManager* m : managers) {
-            if (m->vars.Find(variableID)) return;
-        }
-        if (managers.empty()) return;  // reported where the managers are required
+        if (FindGlobal(check, variableID)) return;
+        if (check.Assets<VariablesManager>().empty()) return;  // reported where the managers are required
         check.Problem(field, "no global variable has the ID " + std::to_string(variableID) +
-                                 " (expected an ID of the VariablesManager's vars)");
+                                 " (expected an ID of the VariablesManager's vars)" +
+                                 OtherLocationHint("local", FindLocal(check, variableID)));
     } else if (location == VariableLocation::Local && check.InScene()) {
-        for (const LocalVariables* l : check.Components<LocalVariables>()) {
-            if (l->localVars.Find(variableID)) return;
-        }
+        if (FindLocal(check, variableID)) return;
         check.Problem(field, "no local variable of this scene has the ID " + std::to_string(variableID) +
-                                 " (expected an ID of the scene's LocalVariables)");
+                                 " (expected an ID of the scene's LocalVariables)" +
+                                 OtherLocationHint("global", FindGlobal(check, variableID)));
     }
 }
 
